Month printing doesn't cope with a page that is too small for its calendar grid. When margins, header and footer leave little or no space, the weekday names and day boxes are still drawn: squeezed together, turned upside down or placed outside the free area.

Such a page should have no grid. The month's events should appear in the addendum list instead, and the usual " more " sign should stand in the page's lower right corner whenever there are events to list and the space is high enough for it. Pages with enough room must print as they do now.

PrintMonthPage measures the page header and footer on a copy of the area and divides whatever is left into seven columns and six rows. Nothing checks that the result is usable. The column width `w` and the `rowHeight` go straight into the weekday names and the 42 calls of PrintDayBox, even if they are tiny, zero or negative.

A negative height is possible because of the print item protocol. An item that does not fit answers 2 and sets the top of the available rectangle to its bottom. The month page ignores the answers of both Measure calls, so a header that does not fit simply leaves `page` with a height of zero. The code then still subtracts a heading line from that empty space.

Take an area whose header does not fit, so that `page.top` and `page.bottom` are both 110, and a small font 13 units high. Then `h` is 19, `top` is 130 and `rowHeight` is (110 - 130) / 6, which C++ truncates to -3. The first box runs from 130 down to 126, so its bottom lies above its top, and the weekday names are drawn below the end of the free space. Under the new check the box height passed in is -4, the check fails, and neither names nor boxes are drawn.

The less extreme case matters too. Suppose 200 units are left from position 0, with the same small font, a bold number font 16 units high and a bold mark font 13 units high. `top` is 20, `rowHeight` is 30, and a box is 29 units high. In the first row the day's number occupies 24 to 40, while the " more " sign starts at 36, so the two overlap. No event line fits into such a box at all, so the grid shows overprinted signs and no content.

I therefore want a definition of the smallest useful day box, not just a test for positive sizes. A box has to show the day's number inside its margins and, below the number, the " more " sign. In height that is the top margin plus the two font heights, which is 4 + 16 + 13 = 33 in the example. A box of 29 units is refused, and a box of exactly 33 units is accepted.

In width, the box needs the larger of two values: a two-digit number with a margin of 12 on both sides, or the " more " sign, which is drawn without a margin. The width condition has its own purpose. The sign is placed by subtracting its width from the right edge of the box, so in a column narrower than the sign it reaches into the neighbouring day. I measure with the bold number font because today's number is printed in bold, and I don't want the decision to depend on whether today is in the month.

I considered testing the return values of the two Measure calls. That would catch a header or footer that does not fit at all, but not a page where both fit and the rest is too short. The size check covers both situations, because an answer of 2 also collapses the rectangle. One condition on the final geometry is simpler than two separate failure paths.

Refusing the job with a message box is another option, but it suits this failure badly. The free space is only known while a page is being printed, when earlier pages may already be on paper. The module also takes its texts from a string table, and a new message would need an entry there. The month page already has a way to print events that have no room, namely the overflow that becomes the addendum list, so I use that.

When the grid does not fit, I walk through the print order from `m_nPrintIndex` and put every event of the printed month into `m_printOverflow`. The walk stops at the first event of another month or year. This matters because the block that follows saves `m_nPrintIndex` as the position to return to after the addendum. If the index stayed on this month's events, the next month's first box would meet an event of the wrong date and could not get past it.

An empty range has one entry without a record. It must not go into the overflow, since there is nothing to list, but the index still has to pass it, just as PrintDayBox does. For a month without events, the overflow stays empty, no addendum is started for it, and the page simply has no grid.

A page with only a header and a footer could look like a month without events, so I want the " more " sign in its lower right corner when something was deferred. It is the same localised text the day boxes use. I only draw it when the remaining height holds a line of its font, because on a collapsed page it would be printed over the header or footer. The painter's state is saved and restored around it, as the pen and font change.

Two pieces of PrintDayBox have to be shared for this. The drawing of the sign moves into a small helper in the file's unnamed namespace, with the same rectangle and alignment. The margins 12 and 4 become constants, because the size check has to use the numbers that the box really uses. Neither changes what a day box prints. The calculation of `top` and `rowHeight` also moves ahead of the weekday names, since the decision must be made before anything is drawn.

The order of events in the addendum does not change. The day boxes take events from the sorted print order day by day, and the new walk takes them from the same order for the month as a whole. On a page too small for any event line, the boxes already send all of the month's events to the overflow, so the visible difference there is the missing grid and the position of the sign. On a cramped page that fails only because its columns are too narrow, some events that used to be squeezed into boxes now move to the list.

A test should print a month with a few events into an area far too low for the grid and check that all of those events are in the overflow part of the print order, in start order, and that the next month begins with its own first event. A second case should use an empty range, where no addendum may start. The limit is worth pinning down as well: a box exactly as high as required keeps its grid, and one unit less gives the list. A page of ordinary size should still get its seven names and 42 boxes. The fonts exist only within a print job, so such tests probably have to go through the view's printing calls.

@@ -32,6 +32,34 @@
 // Metrics are taken for the painter's own device, so text is measured in the resolution it will be
 // drawn in and widths match on the printer as well as on screen.
 QFontMetrics MetricsOn(QPainter* dc, const QFont& font) { return QFontMetrics(font, dc->device()); }
+
+// The margins between a day box's border and its contents, in device units.
+constexpr int kBoxInsetX = 12;
+constexpr int kBoxInsetY = 4;
+
+// Writes " more " into the lower right corner of the rectangle: events that have no room in it
+// follow on the addendum pages.
+void DrawMoreMark(QPainter* dc, const CRect& rect, const QFont& font) {
+  const QString more = calbook::Text(calbook::IDS_PRINT_MORE);
+  const QFontMetrics metrics = MetricsOn(dc, font);
+  const int width = metrics.horizontalAdvance(more);
+  dc->setFont(font);
+  dc->drawText(QRect(rect.right - width, rect.bottom - metrics.height(), width, metrics.height()),
+               Qt::AlignRight | Qt::TextSingleLine, more);
+}
+
+// Whether a day box of this size holds the least it has to show: a two-digit day number inside the
+// margins and the " more " mark below it. A width or height of zero or less, as a page without
+// room between its header and footer gives, never passes.
+bool DayBoxFits(QPainter* dc, int width, int height, const QFont& numberFont, const QFont& markFont) {
+  const QFontMetrics number = MetricsOn(dc, numberFont);
+  const QFontMetrics mark = MetricsOn(dc, markFont);
+  const int numberWidth = number.horizontalAdvance(QStringLiteral("30")) + 2 * kBoxInsetX;
+  // The mark stands directly in the corner, so the margins don't count for it.
+  const int markWidth = mark.horizontalAdvance(calbook::Text(calbook::IDS_PRINT_MORE));
+  return width >= std::max(numberWidth, markWidth) &&
+         height >= kBoxInsetY + number.height() + mark.height();
+}
 
 }  // namespace
 
@@ -341,21 +369,24 @@
   const QFontMetrics small = MetricsOn(dc, fonts->small);
   const int h = small.height() + small.height() / 2;
   const int w = page.Width() / 7;
+  const int top = page.top + h + 1;
+  // The division drops a remainder, which the last row takes up: a height of 1000 gives rows of
+  // 166, together 996, and the sixth row reaches the remaining 4 down to the page's bottom.
+  const int rowHeight = (page.bottom - top) / 6;
+  // Wide margins can leave too little room, and a header or footer that does not fit leaves none at
+  // all. Neither the names nor the boxes are drawn then, and the addendum lists the whole month.
+  const bool fits = DayBoxFits(dc, w - 1, rowHeight - 1, fonts->textBold, fonts->smallBold);
   dc->save();
   dc->setFont(fonts->small);
   dc->setPen(Qt::black);
   // The names come from the dates of the first seven cells, so they follow the calendar's first
   // day of the week without a table of their own.
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; fits && c < 7; ++c) {
     int day = 1, month = 1, year = 1970;
     calendar.GetDayAt(c, day, month, year);
     const QString name = CIntlTime(year, month, day, 0, 0, 0).FormatDate(QStringLiteral("dddd"));
     dc->drawText(QRect(page.left + c * w, page.top, w - 1, h), Qt::AlignCenter | Qt::TextSingleLine, name);
   }
-  const int top = page.top + h + 1;
-  // The division drops a remainder, which the last row takes up: a height of 1000 gives rows of
-  // 166, together 996, and the sixth row reaches the remaining 4 down to the page's bottom.
-  const int rowHeight = (page.bottom - top) / 6;
   QPen pen(Qt::black);
   pen.setWidth(2);
   dc->setPen(pen);
@@ -363,7 +394,7 @@
   // Six weeks of seven days hold any month wherever it begins. The boxes must be drawn in date
   // order, because each one takes its events from the shared print index and leaves it at the next
   // day's.
-  for (int i = 0; i < 42; ++i) {
+  for (int i = 0; fits && i < 42; ++i) {
     const int r = i / 7, c = i % 7;
     int day = 1, month = 1, year = 1970;
     calendar.GetDayAt(i, day, month, year);
@@ -374,6 +405,31 @@
     PrintDayBox(dc, box, m_nPrintMonth, day, month, year);
   }
   dc->restore();
+
+  if (!fits) {
+    // Without boxes the month's events are taken here. The index has to pass all of them, or the
+    // next month would begin at an event of the wrong date and print nothing.
+    const int last = static_cast<int>(m_printItems.size()) - 1;
+    while (m_nPrintIndex <= last) {
+      const unsigned item = m_printItems[static_cast<size_t>(m_nPrintIndex)];
+      const calbook::PrintEntry& entry = m_printEntries[item];
+      // The placeholder of an empty range is passed without being listed.
+      if (entry.record) {
+        const platform::LocalParts start = platform::splitLocal(entry.start);
+        if (start.month != m_nPrintMonth || start.year != m_nPrintYear) break;
+        m_printOverflow.push_back(item);
+      }
+      ++m_nPrintIndex;
+    }
+    // The mark tells this page from that of a month without events. On a page with no line to
+    // spare it would be printed over the header or footer, so it is left out there.
+    if (!m_printOverflow.empty() && page.Height() >= MetricsOn(dc, fonts->smallBold).height()) {
+      dc->save();
+      dc->setPen(Qt::black);
+      DrawMoreMark(dc, page, fonts->smallBold);
+      dc->restore();
+    }
+  }
 
   if (!m_printOverflow.empty()) {
     // The events that did not fit their day follow as a list on addendum pages.
@@ -413,7 +469,8 @@
   // The added one puts the right and bottom edges onto the left and top edges of the neighbouring
   // boxes, so the grid has single lines.
   dc->drawRect(QRect(box.left, box.top, box.Width() + 1, box.Height() + 1));
-  const CRect inner(box.left + 12, box.top + 4, box.right - 12, box.bottom - 4);
+  const CRect inner(box.left + kBoxInsetX, box.top + kBoxInsetY, box.right - kBoxInsetX,
+                    box.bottom - kBoxInsetY);
   const platform::LocalParts now = platform::splitLocal(platform::currentTime());
   const bool today = day == now.day && month == now.month && year == now.year;
   const QFont& numberFont = today ? fonts->textBold : fonts->text;
@@ -468,12 +525,7 @@
   }
   if (m_nPrintIndex <= last && entryAt(m_nPrintIndex).record &&
       calbook::SameDay(entryAt(m_nPrintIndex).start, day, month, year)) {
-    const QString more = calbook::Text(calbook::IDS_PRINT_MORE);
-    const QFontMetrics bold = MetricsOn(dc, fonts->smallBold);
-    const int width = bold.horizontalAdvance(more);
-    dc->setFont(fonts->smallBold);
-    dc->drawText(QRect(box.right - width, box.bottom - bold.height(), width, bold.height()),
-                 Qt::AlignRight | Qt::TextSingleLine, more);
+    DrawMoreMark(dc, box, fonts->smallBold);
     // All the day's remaining events go to the overflow. The index has to pass them, or the next
     // box would meet an event of the wrong day and print nothing.
     while (m_nPrintIndex <= last && entryAt(m_nPrintIndex).record &&
